The background job reminder should give each job one line that is true when the model reads it, and today it can fail in two ways. A running job whose command spans several lines spills over the list, so its later lines look like separate entries. Quiet notices gathered between turns are also repeated as they were raised, even when the job has since finished or a newer quiet notice for it exists, and they crowd out real news. Multi-line commands should take one line with their breaks still recognisable, and outdated quiet notices should be left out.

The reminder is a plain list, and the model reads each line that starts with a dash as one job or one event. The running part is built from `t->command`, which is cut to `kReminderCommandBytes` and then placed into the entry as it stands. The cut is the only treatment the command gets, so a line break inside the first 80 bytes goes straight into the list. Commands for background work are often small scripts, so this is an ordinary input and not a corner case.

Take a job `sess_1` started at 09:15:00 with the command `cd build`, a line break, two spaces and `cmake ..`, an empty line, `make -j8` and a final line break. Today the entry starts with `- sess_1 [running, started 09:15:00]: cd build`. An indented `cmake ..`, an empty line, `make -j8` and another empty line then follow it as loose text. Nothing ties those lines to the job, and the entry of the next job comes after a gap.

The second weakness is in `ReviewBackgroundTasks`. It drains the pending events and hands them to `RenderBgReminder` unchanged. Completed and failed events stay true once raised, because a finished job never returns to running. A `long_running_quiet` event is different: it describes a running job at one moment, and the job may end before anybody drains the event. The background job refresh is also called from outside this review, so events can pile up while no turn runs.

The ordering makes this worse. The registry returns events most urgent first, and a quiet event ranks above a completed one. The reminder names only the first few events and counts the rest. Suppose job A is still running and has three quiet events, while job B was quiet once and then completed. Today that gives four quiet lines and then the completion of B, and the line saying that B is quiet is already wrong. With enough quiet events for A, the completion of B is only counted, and because the events were drained, it is not offered again at the next turn.

For the events I add a filter, `EventsStillTrue`, that looks only at `long_running_quiet`. It drops such an event when the job is finished according to the snapshot, and it keeps only the newest one when a job has several. Other events pass through, and the order of what remains does not change. In the example above the reminder then has two event lines: the newest quiet event of A and the completion of B.

I considered also dropping a quiet event when the job has written output since, by comparing the time of the event with `last_checked`. I leave that out. Draining marks the job as notified, and quiet events are raised only for jobs that have not been notified. A job that speaks briefly and then hangs might therefore never be reported as quiet at all. A job that has finished carries no such risk, because its silence no longer matters.

The filter belongs in `ReviewBackgroundTasks` and not in `RenderBgReminder`. The renderer is documented as giving one line per event, and callers that pass it a list should get that list. Deciding which events are still worth telling is part of the review, which holds both the drained events and the state of the jobs.

The moment of the snapshot matters. I take it after the drain, so that the status of a job is at least as recent as the events about it. I also take it before `PruneCompletedForSession`, which keeps only `kKeepFinishedPerTurn` (3) finished jobs. A job that has just finished counts as notified once its events are drained, so it can be pruned in the same review. A snapshot taken after that would no longer show that the job ended, and its old quiet event would survive.

The same snapshot can serve the renderer. Pruning deletes only finished jobs, and the running list names only running ones, so taking it earlier removes nothing from that list. If an event belongs to a job that the snapshot does not hold, the filter has no evidence that the job ended. It then keeps the newest quiet event for that job.

For the commands I want one line that still shows where the breaks were. Joining the lines with a plain space would turn `cd build` and `make` into something that reads as one command with odd arguments. Joining with a semicolon would look like valid shell but would be wrong inside a heredoc or after a continuation backslash. Showing only the first line would often show just `set -e`. So I write a visible `\n` with a space on each side, drop blank lines and trim each line. The command of `sess_1` then reads `cd build \n cmake .. \n make -j8`. A command without a line break is returned exactly as it is, double spaces included.

The joining has to happen before the cut, because the limit is meant for what the entry really shows. The mark takes four bytes where a line feed took one, so some commands that fit today will be cut. Two lines of 39 bytes each are 79 bytes with their line feed and pass uncut now, whereas joined they are 82 bytes and end in `...`. The cut can also fall inside the mark and leave a lone backslash before the dots. I accept both, since the entry is a hint for recognising the job and not something to run.

Joining also affects the masking at the end of the review. `Mask` runs over the finished text, and a value that itself contains a line break would no longer match once the command is joined. I therefore mask commands with line breaks before rendering, while their own breaks are still there. Commands without breaks keep going through the final `Mask` alone, so nothing changes for them, and that final call stays for the whole text.

One edge remains with the event limit. The registry bounds its pending events and discards the least urgent first, so after a very long pause the completion of a job may be gone while its quiet event is still pending. The filter then drops the quiet event too, and the job does not appear among the events. I prefer that to telling the model that a finished job is still running silently.

A test of the renderer should pin that the multi-line command above gives exactly one entry line with the marks in place, that a single-line command is untouched, and that two 39-byte lines are cut after joining. A test at the level of the review should raise a quiet event, finish the job and check that only the completion is told. It should also cover more than three finished jobs, so that the order of snapshot and pruning is held in place, and two quiet events of one running job, where only the newer may appear.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr size_t kReminderCommandBytes = 80;
+// Stands for the line breaks of a command in its one-line entry: visible, so
+// that two commands of a script do not read as one.
+constexpr std::string_view kLineBreakMark = " \\n ";
+constexpr std::string_view kLineBreaks = "\r\n";
 constexpr int kKeepFinishedPerTurn = 3;
 
 // What a turn's review may cost, whatever the project's file holds: the
@@ -28,11 +36,68 @@
 constexpr size_t kReminderRunning = 5;
 
 
+// The text on one line: its lines, trimmed and without the blank ones, joined
+// by kLineBreakMark. A text without a line break comes back as it is.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!out.empty()) out += kLineBreakMark;
+    out += line;
+  }
+  return out;
+}
+
 std::string TimeOfDay(bgtask::TimePoint t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm local{};
   localtime_r(&secs, &local);
   return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The reminder's line for a running job. The command is joined before it is
+// cut: the limit is for what the line shows.
+std::string RunningEntry(const bgtask::Task& t) {
+  std::string command = OnOneLine(t.command);
+  if (command.size() > kReminderCommandBytes) command = textutil::SafeCut(command, kReminderCommandBytes) + "...";
+  return fmt::format("- {} [{}, started {}]: {}\n", t.id, t.StatusWord(), TimeOfDay(t.started_at), command);
+}
+
+// The events that still hold, in their order. A long_running_quiet event is
+// about a running job: it goes when tasks shows the job finished, and of
+// several for one job only the newest stays. Events of the other types
+// always stay; a job that tasks does not hold is not taken for finished.
+std::vector<bgtask::Event> EventsStillTrue(std::vector<bgtask::Event> events,
+                                           const std::vector<bgtask::Task>& tasks) {
+  std::set<std::string> finished;
+  for (const auto& t : tasks) {
+    if (bgtask::IsFinished(t.status)) finished.insert(t.id);
+  }
+  // Where the newest quiet event of each job stands in events.
+  std::map<std::string, size_t> newest_quiet;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].type != bgtask::kEventLongRunningQuiet) continue;
+    auto [it, added] = newest_quiet.try_emplace(events[i].task_id, i);
+    if (!added && events[i].at >= events[it->second].at) it->second = i;
+  }
+  std::vector<bgtask::Event> kept;
+  kept.reserve(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    bgtask::Event& ev = events[i];
+    if (ev.type == bgtask::kEventLongRunningQuiet &&
+        (finished.count(ev.task_id) > 0 || newest_quiet.at(ev.task_id) != i)) {
+      continue;
+    }
+    kept.push_back(std::move(ev));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -98,9 +163,7 @@
   if (!out.empty()) out += "\n";
   out += "Currently running:\n";
   for (const bgtask::Task* t : named) {
-    std::string command = t->command;
-    if (command.size() > kReminderCommandBytes) command = textutil::SafeCut(command, kReminderCommandBytes) + "...";
-    out += fmt::format("- {} [{}, started {}]: {}\n", t->id, t->StatusWord(), TimeOfDay(t->started_at), command);
+    out += RunningEntry(*t);
   }
   if (running.size() > named.size()) {
     out += fmt::format("- ... and {} more running (bash_background_list shows them all)\n",
@@ -120,10 +183,23 @@
     if (!errors.empty()) log::Debug(ctx, "agent.bgtask.refresh_partial", "errors", static_cast<int64_t>(errors.size()));
   }
   auto events = reg.DrainEventsForSession(session);
+  // Taken after the events, so that a job's status is at least as new as
+  // what they say of it, and before the pruning, which removes finished jobs
+  // whose old quiet events must still be recognised.
+  std::vector<bgtask::Task> tasks = reg.SnapshotForSession(session);
+  events = EventsStillTrue(std::move(events), tasks);
   if (int deleted = reg.PruneCompletedForSession(session, kKeepFinishedPerTurn); deleted > 0) {
     log::Info(ctx, "agent.bgtask.pruned_per_turn", "deleted", static_cast<int64_t>(deleted));
   }
-  std::string news = RenderBgReminder(events, reg.SnapshotForSession(session), session);
+  // The reminder joins the lines of a command; a value that has line breaks
+  // itself is only found before that.
+  if (opts_.secret_values) {
+    for (auto& t : tasks) {
+      if (t.command.find_first_of(kLineBreaks) == std::string::npos) continue;
+      t.command = opts_.secret_values->Mask(t.command);
+    }
+  }
+  std::string news = RenderBgReminder(events, tasks, session);
   // The news quotes the jobs' last output, which is a tool's output too.
   if (opts_.secret_values) news = opts_.secret_values->Mask(news);
   return news;
